The tile class tests never check the class of a code with a fraction, such as 82.7 or 100.4. Classes go by the unrounded value, so a change to rounding would pass unnoticed. Please cover such codes, including one between 100 and 101 that counts as both warp ground and wall.

The table in CodesFallIntoTheirClasses approaches class borders with whole codes: 82 is rough3 and 83 a wall, 100 is a wall and 101 warp ground. For a whole code, the numeric value and the rounded cell are the same number, so these cases cannot tell which of the two `maps::tileClass` reads. The header tiles.h states that the step compares the numeric value, not a rounded one, and a `TileCode` holds both `value` and `cell`. A slip from one to the other would keep every whole-code case green.

I choose fractions whose rounded neighbour lies in a different class, because only those separate the two readings. The code 82.7 is above the last rough3 value, 82, and below the first wall, 83, so it is ground, while its rounded cell 83 would be a wall. The code 59.6 is still warp ground because that stretch runs up to but not including 60, while 60 itself is ground. A code such as 30.5 would be a poor choice: it rounds half to even, giving 30, which is ground as well. The weight column needs no new rule, since it takes the last character as a digit: 7 for 82.7 and 4 for 100.4.

The code 100.4 deserves more than a table row. Warp ground starts above 100 and the walls end below 101, so both stretches hold it. `tileClass` returns the first row that matches, which is warp ground, but `tileIs` answers yes for both classes. The table compares a single class per code, so it cannot express this, and I give the overlap a small test of its own. That test also checks that 100 is not warp ground and 101 is not a wall, so that widening either stretch by a whole code fails there.

Nothing in the program has to change, because the expected classes follow from the bounds in `tileRows`. I build the codes with `tileCodeOf` instead of passing plain doubles, so the tests also cover reading the fraction from text. Map files probably hold whole codes in practice, but the loader accepts fractions, so their class is worth fixing in a test.

@@ -183,11 +183,29 @@
       {U"83", TileClass::wall, 3},        {U"100", TileClass::wall, 0},
       {U"101", TileClass::warpGround, 1}, {U"105", TileClass::warpGround, 5},
       {U"", TileClass::ground, 0},        {U"7a", TileClass::ground, 0},
+      // The class goes by the value as written; rounded, each of these would fall into another one.
+      {U"30.6", TileClass::ground, 6},    {U"35.4", TileClass::ground, 4},
+      {U"39.6", TileClass::ground, 6},    {U"59.6", TileClass::warpGround, 6},
+      {U"82.7", TileClass::ground, 7},    {U"100.4", TileClass::warpGround, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maps::tileClass(maps::tileCodeOf(c.code)), c.c) << base::toUtf8(c.code);
     EXPECT_EQ(battle::encounterWeight(maps::tileCodeOf(c.code)), c.weight) << base::toUtf8(c.code);
   }
+}
+
+// Warp ground starts just above 100 and the walls end just below 101, so a code between the two
+// is both, while the whole codes at either end are one of them only.
+TEST(TileClassTest, ACodeBetween100And101IsBothWarpGroundAndWall) {
+  using maps::TileClass;
+  const world::TileCode between = maps::tileCodeOf(U"100.4");
+  EXPECT_TRUE(maps::tileIs(between, TileClass::warpGround));
+  EXPECT_TRUE(maps::tileIs(between, TileClass::wall));
+  EXPECT_FALSE(maps::tileIs(between, TileClass::ground));
+  EXPECT_FALSE(maps::tileIs(maps::tileCodeOf(U"100"), TileClass::warpGround));
+  EXPECT_TRUE(maps::tileIs(maps::tileCodeOf(U"100"), TileClass::wall));
+  EXPECT_TRUE(maps::tileIs(maps::tileCodeOf(U"101"), TileClass::warpGround));
+  EXPECT_FALSE(maps::tileIs(maps::tileCodeOf(U"101"), TileClass::wall));
 }
 
 TEST_F(MapFileTest, BrokenMapFilesNameTheFileAndTheLine) {
